The continuous cutting tests of timer 1 only run a simulated head that reports the end of its page as soon as it has run the last point. Nothing checks a head that stands at the end of a page and still reports that it is running. If the run took that page for finished, it would send the next one too early, and no test would notice. Please cover this case for two pages in a row: the run stays on its page until the head reports the end, and then exactly one further page goes out.

The fixture starts every continuous cutting run through start_conti_run, which gives the simulated head the script page_runner(2, 4). The 2 is the number of points the head advances on each status query, and the 4 is the feedback code it reports when it reaches the end of the page. Both numbers are fixed in the fixture, so a test can choose whether the track is on but not how a page ends.

Because of that, two events always coincide in these tests: the run point arrives at the last point, and the code changes from 3 to 4. An implementation that judged a page by its run point would send the next page at practically the same moment as one that judges by the reported code. The present checks on m_now_page and completed_jobs cannot tell the two apart, although only the second behaviour is right for a head that is still busy at the end of its page.

The simulator can already separate the two events. With a finish code of 0, a started page runs to its last point and holds there, still running, until the test calls finish_page with a head and a code. So the only thing missing is a way to pass that choice through the fixture. I give start_conti_run a last parameter, finish, with the default 4. The existing calls pass three arguments, so they keep the script they have today.

I considered calling set_cutter_script again in the new test, after start_conti_run has returned. That would leave two scripts in play, and the first page has already been sent by then, so the reader would have to work out which script governs it. Passing the code in before the job is sent avoids that question. A separate fixture function for held pages would repeat the whole engine set-up for the sake of one number.

The new test needs the same step in three places: a worker's pass that polls the machine, then OnTimer1, then OnTimer3, repeated until something holds or a limit is reached. ContinuousCuttingFromTheTicks already writes this loop out by hand. I put it into the fixture as run_ticks, with the limit and the condition as arguments, and use it in that test too. The condition there becomes e.m_now_page >= 1, which is the exact opposite of the present e.m_now_page < 1, and the limit stays 40, so the test does the same work as before.

PageEndShownFirstByTheSupervisionStillSwitchesThePage is different, because it deliberately polls without a tick while it waits for code 4. I leave those loops in their own form, since a tick in the wrong place would destroy the order of events that the test is about. What it does share with the new test is the reading of the feedback code under m_lock_b. That is a local lambda today, and it becomes the fixture function head_feedback, so the lock is taken the same way in both tests.

The condition for run_ticks is a std::function<bool()>, which needs the <functional> header, so I include it directly instead of relying on another header to bring it in. A template parameter would also work, but the cost of the call does not matter next to a machine poll, and the plain signature is easier to read in a fixture.

For the first page the sequence is as follows. The job is sent, m_now_page is 0 and the simulator has one completed job. Ticks run until m_fbk_shown[0] is 3, which means that the head has started and the view has seen it. Up to 40 further rounds follow. With page_runner(2, 4) the page would end in that time, m_now_page would become 1 and a second job would arrive. With page_runner(2, 0) the code stays 3, m_now_page stays 0 and there is still one completed job.

The test then calls sim.finish_page(1, 4). The next poll brings code 4, timer 1 accepts the page, m_now_page becomes 1 and the completed jobs number two. The second round starts from there: page 1 has to be started and shown as 3, it is held in the same way with two completed jobs, and after its reported end m_now_page is 2 and the completed jobs number three.

Doing this twice is worth the few extra rounds. A run might wait properly for the first page and then judge the second by what it remembers of the first, for example by the old code 4. The hold on page 1 also shows that one reported end moves the run by one page only, because a second advance would appear as m_now_page 2 while the head still reports 3. I stop after page 2, since it is the last of the three pages and what follows the end of a whole job is a different subject.

The hold loop ends early if m_now_page changes, so a wrong advance fails at once on the value and does not run on into later pages. The two waits have a limit of 200 rounds, the same order as the track test uses, and they end as soon as their condition holds. I use ASSERT_EQ after each of them, because the remaining checks mean nothing if the page never started or never changed. SCOPED_TRACE names the page in a failure.

I leave the machining track off in the new test. With the track on, the run point itself is being followed, and how that treats a head standing at the last point is a separate question that would still have to be checked. The test therefore pins down one rule: continuous cutting goes by the end the head reports, and m_conti_cutting stays on while it waits and after it moves on.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "commands/job_starts.h"
@@ -93,8 +94,10 @@
     }
     // A three-page job sent to one head that runs its pages, with continuous cutting on: the
     // view's ticks carry it on from here, the worker's pass (the calls returned) polling between.
-    void start_conti_run(vorn_test::MachineSim& sim, bool track, WorkerCalls* calls) {
-        sim.set_cutter_script(1, vorn_test::page_runner(2, 4));
+    // finish is the code the head reports at a page's last point; with 0 it holds there, still
+    // running, until the test ends the page (MachineSim::finish_page).
+    void start_conti_run(vorn_test::MachineSim& sim, bool track, WorkerCalls* calls, int finish = 4) {
+        sim.set_cutter_script(1, vorn_test::page_runner(2, finish));
         Cengine& e = theEngine;
         e.m_instance_mode = 1;
         e.m_close_to_axis = 1;
@@ -111,6 +114,19 @@
         e.m_conti_cutting = 1;
         calls->poll_machines = [](int force) { return theEngine.poll_machines(force); };
         calls->sleep_ms = [](int) {};
+    }
+    // The worker's pass, then timers 1 and 3, until done holds or this many rounds have run.
+    void run_ticks(WorkerCalls& calls, int most, const std::function<bool()>& done) {
+        for (int i = 0; i < most && !done(); ++i) {
+            machine_poll_pass(theEngine, calls);
+            view->OnTimer1();
+            view->OnTimer3();
+        }
+    }
+    // Head 1's feedback code as the last poll left it.
+    static int head_feedback() {
+        std::lock_guard<std::mutex> lock(theEngine.m_lock_b);
+        return theEngine.m_head_status[0].feedback();
     }
     static std::string job_file(const std::string& name, const std::string& bytes = kWideTimer1) {
         return home_file(name, bytes);
@@ -510,11 +526,7 @@
     WorkerCalls calls;
     start_conti_run(sim, false, &calls);
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 40 && e.m_now_page < 1; ++i) {
-        machine_poll_pass(e, calls);
-        view->OnTimer1();
-        view->OnTimer3();
-    }
+    run_ticks(calls, 40, [&e] { return e.m_now_page >= 1; });
     EXPECT_EQ(e.m_now_page, 1);
     EXPECT_TRUE(e.m_conti_cutting);
     EXPECT_EQ(sim.completed_jobs(1).size(), 2u);
@@ -539,10 +551,6 @@
     WorkerCalls calls;
     start_conti_run(sim, false, &calls);
     ASSERT_FALSE(HasFatalFailure());
-    auto code = [&e] {
-        std::lock_guard<std::mutex> lock(e.m_lock_b);
-        return e.m_head_status[0].feedback();
-    };
     // Page 1 started, and the run has seen it run.
     for (int i = 0; i < 40 && view->m_fbk_shown[0] != 3; ++i) {
         machine_poll_pass(e, calls);
@@ -550,14 +558,44 @@
     }
     ASSERT_EQ(view->m_fbk_shown[0], 3);
     // It ends between two ticks, and the supervision shows the end first.
-    for (int i = 0; i < 40 && code() != 4; ++i) machine_poll_pass(e, calls);
-    ASSERT_EQ(code(), 4);
+    for (int i = 0; i < 40 && head_feedback() != 4; ++i) machine_poll_pass(e, calls);
+    ASSERT_EQ(head_feedback(), 4);
     view->supervise();
     ASSERT_EQ(view->m_fbk_shown[0], 4);
     view->OnTimer1();
     EXPECT_EQ(e.m_now_page, 1);
     EXPECT_TRUE(e.m_conti_cutting);
     EXPECT_EQ(sim.completed_jobs(1).size(), 2u);
+}
+
+// A head that stands at the end of its page but still reports it running has not finished it:
+// the run stays on the page and sends nothing until the head reports the end; then one
+// further page goes out.
+TEST_F(Timer1Test, ContinuousCuttingWaitsForTheReportedPageEnd) {
+    vorn_test::MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Cengine& e = theEngine;
+    WorkerCalls calls;
+    start_conti_run(sim, false, &calls, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const size_t sent = static_cast<size_t>(page) + 1;
+        run_ticks(calls, 200, [this] { return view->m_fbk_shown[0] == 3; });
+        ASSERT_EQ(view->m_fbk_shown[0], 3);
+        // The head runs to the page's last point and holds there.
+        run_ticks(calls, 40, [&e, page] { return e.m_now_page != page; });
+        EXPECT_EQ(e.m_now_page, page);
+        EXPECT_EQ(head_feedback(), 3);
+        EXPECT_TRUE(e.m_conti_cutting);
+        EXPECT_EQ(sim.completed_jobs(1).size(), sent);
+        // The end is reported: the next page, and only that one.
+        sim.finish_page(1, 4);
+        run_ticks(calls, 200, [&e, page] { return e.m_now_page != page; });
+        ASSERT_EQ(e.m_now_page, page + 1);
+        EXPECT_TRUE(e.m_conti_cutting);
+        EXPECT_EQ(sim.completed_jobs(1).size(), sent + 1);
+    }
 }
 
 // With the machining track on as well, a finished page is advanced once: by continuous
